When the operator leaves the sender address with a new mail password, the question "Carregar configuração padrão?" does not say what would be loaded. Accepting it overwrites port, security and authentication unseen. The question should also state the port, security type, authentication and outgoing server on offer, or that the current server is kept, so the operator can decide before anything is replaced.

In remetenteDefinido, the question goes out through ExibeMensagem with a message, a title and the kind "PERGUNTA", and configuracaoPadraoEmail is called only after a yes. So the operator answers before the program has even worked out what it is offering. A yes then replaces PORTA, PROTOCOLOSSL and AUTENTICACAO on the user row. Someone who has typed a special port for their own server gets no hint that it is about to be lost.

ExibeMensagem already takes a fourth argument, detalhe, which is empty by default and which this question leaves out. That is the natural place for the information, because the message, title and kind can stay exactly as they are. Putting the values into the message itself would change a text that a scripted Interacao in the tests probably matches on. For the detail to be ready in time, configuracaoPadraoEmail has to run before the question. It takes only the address, so calling it for an operator who then answers no should be harmless. The same padrao object then feeds both the detail and the defineValor calls, so what is announced and what is stored cannot drift apart.

The stored values do not all read well as they are. ConfiguracaoPadraoEmail documents protocolo as 0 none, 1 SSL, 2 TLS and 3 SSL+TLS, so a small helper turns the number into that word, with "nenhuma" for 0 and for any other number. Authentication becomes "sim" or "não". The server needs more care: an empty smtp means the provider is unknown and the server box is left alone. Showing a blank there would suggest that the server is going to be erased, so the detail says "mantém o atual" instead. I keep everything on one line, separated by semicolons, so that the text does not depend on the dialog handling line breaks.

Take an address whose provider is unknown, where the structure keeps its defaults of port "587", protocolo 2, autenticacao 1 and an empty smtp. Today the detail is empty. With the change it is "Porta: 587; Segurança: TLS; Autenticação: sim; Servidor SMTP: mantém o atual". For a provider whose settings hold port "465" and protocolo 1, the detail today is just as empty, and it will begin with "Porta: 465; Segurança: SSL" and end with that provider's server name.

The early return for a blank address or an unchanged password stays ahead of all this, so the question appears in the same cases as before, and a no still returns before any defineValor. A test should pin down the detail for an unknown provider, including the words about the current server, and for a known one with its server name. It should also check that refusing leaves the port, security and authentication fields untouched. I still have to check that the message dialog displays detalhe for a "PERGUNTA"; the interface offers the parameter for every kind, so it probably does.

@@ -20,6 +20,31 @@
 
 namespace {
 const QString kSenha = QStringLiteral("SENHA");
+
+// The security type, numbered as in PROTOCOLOSSL, in the words shown to the operator.
+QString nomeSeguranca(int protocolo)
+{
+    switch (protocolo) {
+    case 1:
+        return QStringLiteral("SSL");
+    case 2:
+        return QStringLiteral("TLS");
+    case 3:
+        return QStringLiteral("SSL+TLS");
+    default:
+        return QStringLiteral("nenhuma");
+    }
+}
+
+// The offered settings on one line, for the detail of the question that offers them. An empty
+// server is announced as kept, since accepting the offer does not touch it.
+QString resumoConfiguracao(const ConfiguracaoPadraoEmail& padrao)
+{
+    const QString autenticacao = padrao.autenticacao != 0 ? QStringLiteral("sim") : QStringLiteral("não");
+    const QString servidor = padrao.smtp.isEmpty() ? QStringLiteral("mantém o atual") : padrao.smtp;
+    return QStringLiteral("Porta: %1; Segurança: %2; Autenticação: %3; Servidor SMTP: %4")
+        .arg(padrao.porta, nomeSeguranca(padrao.protocolo), autenticacao, servidor);
+}
 }  // namespace
 
 QString CadastroUsuarios::selectUsuarios()
@@ -209,10 +234,12 @@
     // this edit.
     if (endereco.trimmed().isEmpty() || !senhaEmailAlterada())
         return;
+    // The settings are worked out before the question, so that its detail can show them.
+    const ConfiguracaoPadraoEmail padrao = configuracaoPadraoEmail(endereco);
     if (!m_dm.interacao().ExibeMensagem(QStringLiteral("Carregar configuração padrão?"),
-                                        QStringLiteral("Configuração de Email"), QStringLiteral("PERGUNTA")))
+                                        QStringLiteral("Configuração de Email"), QStringLiteral("PERGUNTA"),
+                                        resumoConfiguracao(padrao)))
         return;
-    const ConfiguracaoPadraoEmail padrao = configuracaoPadraoEmail(endereco);
     m_usuarios.defineValor(QStringLiteral("PORTA"), padrao.porta);
     m_usuarios.defineValor(QStringLiteral("PROTOCOLOSSL"), padrao.protocolo);
     m_usuarios.defineValor(QStringLiteral("AUTENTICACAO"), padrao.autenticacao);
